A -map value can name only one input file. Taking the audio of several inputs therefore needs one map per file, and the caller has to know how many inputs are open. Let a single map select from several inputs: "1-3:a" for files 1 to 3 and "*:a" for every opened file, also in negative maps and with "?" and a sync part. Elements should come in file order, then stream order. A reversed range, or a range bound that is not an opened file, should be an error. The sync part still names one file, so a range or "*" there should be refused. Single-file maps must behave as before.

ParseStreamMap reads exactly one file index from the map. It calls strtol on the text, checks the single fileIdx against in.files, and binds one TInputFile as f. Both branches that follow depend on that one file: the negative branch compares m.file_index with fileIdx, and the positive branch loops over f.nb_streams. Nothing in this path can express "these files" or "all files", so a job with many inputs needs one map per input.

The present code does not report the attempt clearly either. For "*:a", strtol converts nothing, so fileIdx becomes 0 and p stays on the '*'. That character is not ':', so the whole text "*:a" becomes the specifier for file 0. libavformat probably treats it as malformed, and the comment above Matches says that a malformed specifier matches nothing. The user then learns that no streams matched, although the real trouble is that the syntax does not exist.

A range fares the same way. For "1-2:a", strtol stops at the '-', fileIdx is 1 and the specifier is "-2:a", which probably matches nothing in file 1. A negative map is quieter still: "-1-2:a" after an earlier map sets changed from !maps.empty() and disables nothing, so it looks as if it worked. These texts have no useful meaning today, which makes them safe to give one.

I represent the file part as an inclusive pair, first and last, together with the specifier that applies to every file in between. A single file is then a range of length one, and "*" is the range from 0 to the last opened file. This keeps one path for all three forms. A separate branch for '*' would have to repeat the matching, the discard check and the sync handling.

The alternative would be to expand the text into several single-file maps and call ParseStreamMap for each of them. That goes wrong on failure: with "*:a", the first file without audio would raise the error for an unmatched map, even if the next file has audio. An optional map would also log once per file without a match. Success has to be judged over all named files together, so the loop belongs below the point where the result is decided.

Take three inputs, where file 0 holds only video and files 1 and 2 each have audio at stream 0. Under the present lines "*:a" looks at file 0 with the specifier "*:a" and adds nothing. Under the new lines first is 0, last is 2 and the specifier is "a". File 0 contributes nothing, and two elements are added: file 1 stream 0, then file 2 stream 0. Each of them syncs to itself.

With the same inputs, "1-2:a" gives first 1 and last 2 and adds the same two elements. "1-2:a,0:v" adds them too, but both get the sync stream that ParseSync found in file 0. The sync result is computed once before the loop, so it applies to each added element just as it does for a single file with several matches.

The '-' needs care because it already has a meaning at the front of the map. The leading '-' is stripped before the file part is read, so "-1-2:a" arrives as "1-2:a". After an index I treat '-' as a range only when a digit follows. The "-x" in text such as "0-x" still goes whole to the specifier, as it does now. A '-' inside a specifier, as in a metadata value, is not affected, because the ':' comes first and the range test looks only at the character directly after the index.

Both bounds go through the same check as a single index and produce the existing "Invalid input file index" text. With three inputs, "1-5:a" reports index 5. A range whose last bound is smaller than its first, such as "2-1:a", gets its own error, because running zero iterations would claim that no streams match and hide the typing mistake. A trailing '?' does not soften either error, which agrees with the single index: that check does not look at optional either. As a result "1-5:a?" becomes fatal, where today it probably counts as an unmatched optional map.

With no inputs at all, "*" makes last equal to -1. The add loop does not run and Contains returns false for any file index, so the map ends up as one that matches no streams and '?' can make it ignorable. Today the same text fails with an invalid index 0, which the user did not write. A plain "0:a" with no inputs keeps the invalid index error.

For a negative map, each earlier element has to be tested against its own file, not against one fixed f. I look up in.files[m.file_index] only after Contains has accepted the index, so the lookup stays within the opened inputs. Elements with a linklabel are still skipped first, which matters because their file_index defaults to 0 and would otherwise fall inside "*". The rule that a negative map after any earlier map succeeds, even when it disables nothing, stays in ParseStreamMap as it is.

The sync part cannot accept the new forms, since an element has one sync stream. Leaving it alone would be a trap once the syntax exists. ParseSync skips one character after the number, so "1-2:v" there would select file 1 with the specifier "2:v", and a bare "*" would quietly mean file 0 with an empty specifier. I refuse both with a message that the sync part must name a single input file. The test is on the first character of the sync text for '*', so other loose spellings after a number are still read as before.

Callers need no change. TCustomFFmpeg passes a view of its input files and streams together with the output's stream_maps, and the new maps produce the same kind of TStreamMap elements that separate maps would. A discarded matching stream in any named file still sets disabledMatch, so the error can say "disabled" when discarded streams were the only matches. The declaration's comment describes only the single-file form, and that wording probably deserves a follow-up.

Tests should pin the order of elements for "*:a" and for a range, including a file in the middle without a match. They should cover "-*:a" after a label and several files, where the label element stays enabled, and "1-2:a,0:v" with its shared sync stream. On the error side I want a reversed range, a bound past the last file, a range or "*" in the sync part, and "*:a?" with no audio anywhere, which must only log. Single-file maps such as "0:a" and "-0:a" belong in the same set, to show that the shared path gives them the same elements as before.

@@ -2,11 +2,13 @@
  * Turns -map and -map_channel texts into map elements, checking each against the opened inputs:
  * file indexes against the file list, stream specifiers through libavformat matching, and streams
  * against a discard-all setting. ParseStreamMap handles the sync part first, then either an output
- * link label or a file with a specifier, adding or disabling elements in maps. ParseChannelMap
- * appends one channel element per call. Errors go through Fatal, which throws after logging.
+ * link label or one or more files with a specifier, adding or disabling elements in maps: "1:a"
+ * names one file, "1-3:a" the files 1 to 3 and "*:a" every opened file. ParseChannelMap appends
+ * one channel element per call. Errors go through Fatal, which throws after logging.
  */
 #include "transcode/StreamMaps.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 
@@ -16,6 +18,22 @@
 #include "transcode/common/TextFormat.h"
 
 namespace {
+
+// The files a map names, first to last inclusive, and the specifier matched in each of them.
+// "*" without any opened input gives last == -1, which names no file.
+struct TMapFiles {
+  int first = 0;
+  int last = 0;
+  std::string spec;
+
+  bool Contains(int file) const { return file >= first && file <= last; }
+};
+
+// Whether p, the text after a file index, continues it as a range ("-3" of "1-3"). A '-' without
+// a digit after it does not.
+bool StartsRange(const char *p) {
+  return *p == '-' && std::isdigit(static_cast<unsigned char>(p[1]));
+}
 
 // A malformed specifier matches nothing (as in the tool: "0:x?" is ignored, "0:x" matches no
 // streams).
@@ -36,6 +54,10 @@
   // strtol with base 0 also accepts 0x and leading-0 octal; p stops at the first non-digit, and an
   // empty or non-numeric text gives 0.
   syncFile = int(std::strtol(sync.c_str(), &p, 0));
+  // An element has one sync stream, so the forms that name several files are refused here.
+  if (sync[0] == '*' || StartsRange(p))
+    Fatal(Sender, Format("Sync stream specification in map %s must name a single input file.",
+                         shown.c_str()));
   if (syncFile < 0 || syncFile >= int(in.files.size()))
     Fatal(Sender, Format("Invalid sync file index: %d.", syncFile));
   // One character after the number is skipped, so "1:v" gives the spec "v"; with nothing after the
@@ -53,11 +75,84 @@
                          shown.c_str()));
 }
 
+// Reads one file index at text and moves text behind it. The number is read as in ParseSync: an
+// empty or non-numeric text gives 0 and leaves text where it is.
+int ParseFileIndex(const TObject *Sender, const TInputsView &in, const char *&text) {
+  char *end = nullptr;
+  const int file = int(std::strtol(text, &end, 0));
+  if (file < 0 || file >= int(in.files.size()))
+    Fatal(Sender, Format("Invalid input file index: %d.", file));
+  text = end;
+  return file;
+}
+
+// The map without its sync part and '?': "file", "first-last" or "*", each with an optional
+// ":spec".
+TMapFiles ParseMapFiles(const TObject *Sender, const TInputsView &in, const std::string &map) {
+  TMapFiles files;
+  const char *p = map.c_str();
+  if (*p == '*') {
+    files.last = int(in.files.size()) - 1;
+    p++;
+  } else {
+    files.first = files.last = ParseFileIndex(Sender, in, p);
+    if (StartsRange(p)) {
+      p++;
+      files.last = ParseFileIndex(Sender, in, p);
+      if (files.last < files.first)
+        Fatal(Sender, Format("Invalid input file range: %d-%d.", files.first, files.last));
+    }
+  }
+  // Only a ':' starts a specifier; text after the files that does not begin with ':' is passed
+  // whole as the specifier.
+  files.spec = *p == ':' ? p + 1 : p;
+  return files;
+}
+
+// Disables the earlier elements from the named files whose stream matches; label elements are
+// never disabled.
+void DisableMatches(const TInputsView &in, const TMapFiles &files, std::vector<TStreamMap> &maps) {
+  for (TStreamMap &m : maps)
+    if (m.linklabel.empty() && files.Contains(m.file_index) &&
+        Matches(*in.files[m.file_index], m.stream_index, files.spec.c_str()))
+      m.disabled = 1;
+}
+
+// Adds one element for each matching stream, in file order and then in stream order, and returns
+// whether there was any. An element syncs to itself unless a sync part was given (syncFile >= 0);
+// "0:a" on a file with audio at 1 and 3 adds two elements.
+bool AddMatches(const TInputsView &in, const TMapFiles &files, int syncFile, int syncStream,
+                std::vector<TStreamMap> &maps, bool &disabledMatch) {
+  bool added = false;
+  for (int file = files.first; file <= files.last; file++) {
+    const TInputFile &f = *in.files[file];
+    for (int i = 0; i < f.nb_streams; i++) {
+      if (!Matches(f, i, files.spec.c_str()))
+        continue;
+      // A discarded match is skipped but remembered, so the error can say "disabled" instead of
+      // "no".
+      if (Discarded(in, f, i)) {
+        disabledMatch = true;
+        continue;
+      }
+      TStreamMap m;
+      m.file_index = file;
+      m.stream_index = i;
+      m.sync_file_index = syncFile >= 0 ? syncFile : file;
+      m.sync_stream_index = syncFile >= 0 ? syncStream : i;
+      maps.push_back(m);
+      added = true;
+    }
+  }
+  return added;
+}
+
 } // namespace
 
 void ParseStreamMap(const TObject *Sender, const TInputsView &in, const std::string &arg,
                     std::vector<TStreamMap> &maps) {
-  // The leading '-' is removed both for matching and for messages.
+  // The leading '-' is removed both for matching and for messages; a '-' after a file index
+  // belongs to a range, so "-1-3:a" disables audio of the files 1 to 3.
   const bool negative = !arg.empty() && arg[0] == '-';
   const std::string shown = negative ? arg.substr(1) : arg; // the map as messages show it
   std::string map = shown;
@@ -92,49 +187,21 @@
   const bool optional = q != std::string::npos;
   if (optional)
     map.resize(q);
-  char *p = nullptr;
-  const int fileIdx = int(std::strtol(map.c_str(), &p, 0));
-  if (fileIdx < 0 || fileIdx >= int(in.files.size()))
-    Fatal(Sender, Format("Invalid input file index: %d.", fileIdx));
-  // Only a ':' starts a specifier; text after the number that does not begin with ':' is passed
-  // whole as the specifier.
-  const char *spec = *p == ':' ? p + 1 : p;
-  const TInputFile &f = *in.files[fileIdx];
+  const TMapFiles files = ParseMapFiles(Sender, in, map);
 
   bool changed = false, disabledMatch = false;
   if (negative) {
     // As the tool does: a negative map after any earlier map is never an error, even when
     // it disables nothing; alone it matches nothing.
     changed = !maps.empty();
-    // Disabling touches only earlier elements from the same file whose stream matches; label
-    // elements are never disabled.
-    for (TStreamMap &m : maps)
-      if (m.linklabel.empty() && m.file_index == fileIdx && Matches(f, m.stream_index, spec))
-        m.disabled = 1;
+    DisableMatches(in, files, maps);
   } else {
-    // Each matching stream becomes its own element, in stream order, and syncs to itself unless a
-    // sync part was given; "0:a" on a file with audio at 1 and 3 adds two elements.
-    for (int i = 0; i < f.nb_streams; i++) {
-      if (!Matches(f, i, spec))
-        continue;
-      // A discarded match is skipped but remembered, so the error can say "disabled" instead of
-      // "no".
-      if (Discarded(in, f, i)) {
-        disabledMatch = true;
-        continue;
-      }
-      TStreamMap m;
-      m.file_index = fileIdx;
-      m.stream_index = i;
-      m.sync_file_index = syncFile >= 0 ? syncFile : fileIdx;
-      m.sync_stream_index = syncFile >= 0 ? syncStream : i;
-      maps.push_back(m);
-      changed = true;
-    }
+    changed = AddMatches(in, files, syncFile, syncStream, maps, disabledMatch);
   }
   // Any added element, or a negative map following earlier maps, ends parsing here.
   if (changed)
     return;
+  // The named files count together: one of them with a match is enough, with or without the '?'.
   if (optional) {
     Log(Sender, llVerbose, "Stream map \"%s\" matches no streams; ignoring.", shown.c_str());
     return;
